The menu ad tests leave gaps around the full-screen card. The start button test checks that the garage is held back only straight after the press, when the menu's own loading overlay may be up as well, and it does not check that the garage answers again after the close. Closing the card with the back key is not covered, nor is pressing start or exit when no network has an ad to show. Please cover these cases, and check which network's loaded ad each press spends, so that a broken placement cannot pass unnoticed.

The start button test presses `PlayButton`, expects the card of "unityad", and immediately expects `Press("SelectButton")` to be refused. It then closes the card, runs one frame, and expects an empty `Card()` and panel 5. The refusal is meant to prove that the card takes the press. As written, it proves only that something refused the press, and that is too weak for the property the file header promises.

Two other causes would give the same refusal. The menu shows a short overlay on navigation, lasting `kOverlaySeconds`, which is 3 seconds of real time, and that overlay may well block a press on its own. A renamed or missing `SelectButton` would also make `Press` return false. In either case the test stays green even if the card lets every press through. The refusal therefore needs to be checked again after the overlay has run out, and it needs a positive counterpart once the card is gone.

I wait with `RunReal(MainMenuScript_734::kOverlaySeconds + 0.5f)` while the card is up. Real time is the right clock, because the menu counts its delays in real time. Using the menu's own constant keeps the wait correct if the overlay length ever changes. After the wait I expect the card to be open still and `SelectButton` to be refused again. After the close, `Press("SelectButton")` has to succeed, which rules out a wrong name. I leave the resulting panel alone, since what Select does belongs to the garage and not to the ads.

For the press on Play, the values today are "unityad", one refusal, then "" and panel 5. With the new checks the same press gives "unityad", a refusal, a second refusal 3.5 seconds later with `CardOpen()` still true, then "" and panel 5, and finally an accepted `SelectButton`. A card that closed itself, or that blocked only for the first moment, passes today and fails then.

The next gap is which ad gets spent. A card bearing the right token does not show that the other placement's ad was left alone. `SimulatedNetwork` empties a slot when its ad is shown, and it never answers a load inside the call, so `IsReady` read directly after a press is dependable. After Play, the "fb" interstitial must still be ready for the exit button. In the exit test it must be ready before `ExitButton` and not ready right after it. A small `InterstitialReady` helper on the fixture keeps these checks short.

The back key is documented to close the card just as the close button does, yet the exit test uses only `kCloseButtonName`. I considered feeding Escape through the input rig. However, the menu controller has an `Update` of its own and probably reads that key too, so the outcome would mix two behaviours. Calling `Screen().Tick(0.0f, true)` hands the key press to the card alone. The test then expects an empty `Card()`, panel 0 for the exit dialog, an accepted `ExitNoButton` and no quit request. It does not cover how the key travels from the input rig to the screen.

The last gap is a press with nothing loaded, which a player on a slow connection can easily meet. I considered building the fixture with long load times, but its constructor sets every load time to zero for all the tests, and making that configurable would touch the whole fixture. Dropping the ads just before the press is simpler. `Dispose` empties a slot, and any reload can be answered on a later frame at the earliest, so `Show` has nothing to open during the press.

`DropFullScreenAds` goes through every token in `kSimulatedTokens` and empties both the interstitial and the rewarded slot. Emptying only the listed networks would rest on an assumption about which slot an adapter uses and about what the dispatcher does at the end of a list. With all of them empty, the expectation follows from the network's contract alone. `Card()` has to be read before the next frame, because a network that loads its own ads may start again afterwards.

Two tests use that helper. With no ad, Play gives "" for `Card()` and panel 5 after one frame, so the garage opens without a detour. With no ad, `ExitButton` gives "" and panel 0, and `ExitNoButton` is accepted at once, with no card to close first and no quit requested. The existing checks all stay as strict as they are. The header comment also needs to mention the back key and the case without an ad, since it describes what this file pins down.

@@ -1,6 +1,7 @@
 // The menu's two ad placements reach the dispatcher through the player's own presses, on the phone
 // platform: the start button walks list 0, the exit button list 2, and the card that comes up takes
-// the menu's presses until it is closed.
+// the menu's presses until its close button or the back key closes it. With no ad to show, the
+// buttons lead straight to their panels.
 #include "MenuHarness.h"
 
 #include "ads/ReaderXMLController.h"
@@ -39,6 +40,18 @@
         return network ? network->Token() : "";
     }
 
+    bool InterstitialReady(const std::string& token) const
+    {
+        return networks->Network(token)->IsReady(ads::AdSlot::Interstitial);
+    }
+    // Leaves every network without a full-screen ad, at least until the next frame.
+    void DropFullScreenAds()
+    {
+        for (const auto& token : ads::kSimulatedTokens)
+            for (ads::AdSlot slot : {ads::AdSlot::Interstitial, ads::AdSlot::Rewarded})
+                networks->Network(token)->Dispose(slot);
+    }
+
     ads::SimulatedAdNetworks* networks = nullptr;
     ReaderXMLController* reader = nullptr;
 };
@@ -49,21 +62,64 @@
     RunReal(0.5f); // "unityad" has loaded its placements by itself
     ASSERT_TRUE(Press("PlayButton"));
     EXPECT_EQ(Card(), "unityad");
+    EXPECT_TRUE(InterstitialReady("fb")) << "the exit button's ad is not spent";
     EXPECT_FALSE(Press("SelectButton")) << "the garage waits under the card";
+    RunReal(MainMenuScript_734::kOverlaySeconds + 0.5f); // the menu's own overlay has gone
+    EXPECT_TRUE(networks->Screen().CardOpen());
+    EXPECT_FALSE(Press("SelectButton")) << "the card alone still holds the garage back";
     ASSERT_TRUE(Press(ads::SimulatedAdScreen::kCloseButtonName));
     Frame();
     EXPECT_EQ(Card(), "");
     EXPECT_EQ(Panel(), 5);
+    EXPECT_TRUE(Press("SelectButton"));
 }
 
 TEST_F(MenuAds, ExitButtonWalksListTwoAndTheDialogWaitsUnderTheCard)
 {
     OpenMenu();
     RunReal(0.5f); // the "fb" interstitial preloaded when the dispatcher became active
+    EXPECT_TRUE(InterstitialReady("fb"));
     ASSERT_TRUE(Press("ExitButton"));
     EXPECT_EQ(Card(), "fb");
+    EXPECT_FALSE(InterstitialReady("fb")) << "the ad on the card is used up";
     EXPECT_FALSE(Press("ExitNoButton"));
     ASSERT_TRUE(Press(ads::SimulatedAdScreen::kCloseButtonName));
+    EXPECT_TRUE(Press("ExitNoButton"));
+    EXPECT_FALSE(App().QuitRequested());
+}
+
+TEST_F(MenuAds, BackKeyClosesTheCardAndLeavesTheExitDialogOpen)
+{
+    OpenMenu();
+    RunReal(0.5f);
+    ASSERT_TRUE(Press("ExitButton"));
+    ASSERT_TRUE(networks->Screen().CardOpen());
+    networks->Screen().Tick(0.0f, true); // the back key, for the card alone
+    EXPECT_EQ(Card(), "");
+    EXPECT_EQ(Panel(), 0);
+    EXPECT_TRUE(Press("ExitNoButton"));
+    EXPECT_FALSE(App().QuitRequested());
+}
+
+TEST_F(MenuAds, WithNoAdToShowTheStartButtonJustOpensTheGarage)
+{
+    OpenMenu();
+    RunReal(0.5f);
+    DropFullScreenAds();
+    ASSERT_TRUE(Press("PlayButton"));
+    EXPECT_EQ(Card(), "");
+    Frame();
+    EXPECT_EQ(Panel(), 5);
+}
+
+TEST_F(MenuAds, WithNoAdToShowTheExitDialogAnswersAtOnce)
+{
+    OpenMenu();
+    RunReal(0.5f);
+    DropFullScreenAds();
+    ASSERT_TRUE(Press("ExitButton"));
+    EXPECT_EQ(Card(), "");
+    EXPECT_EQ(Panel(), 0);
     EXPECT_TRUE(Press("ExitNoButton"));
     EXPECT_FALSE(App().QuitRequested());
 }
